Three painted props draw past the half extents the prop table lists for them, so a picture sized from that table would cut them off at the top. Steam and the flour on the sack overshoot at ordinary sizes. A crate overshoots at sizes below about 143, because its gaps and posts are fixed in pixels and do not shrink with it. All three should stay inside their listed extents, also at small sizes such as 40. The listed extents should stay as they are, and a crate of size 200 should keep its present geometry.

The table of painted props gives each one a half width and a half height for size 1, and its comment says that these numbers include the outline. That makes them a promise: whatever the painter draws at a given size lies within the numbers times the size. I check the painters against that promise, and steam, the sack and the crate break it, each for a slightly different reason.

Steam is the simplest case. A curl runs from 0.45 of the size at the bottom to -0.48 at the top, with a pen of 0.1 of the size and round caps. The cap adds half the pen at each end, so the ink spans 0.5 below the origin and 0.53 above it. The table lists 0.52. Everything in this painter is a share of the size, so the top is over by the same share at any size.

At size 200 the present top of the path is at -96 and the cap reaches -106, while the listed half height is 104. I want the curls to stop half a pen short of 0.5 at both ends. The path then runs from 90 to -90 and the caps reach 100 and -100. The first of the two joined curves can keep its shape, and the control points of the upper one move down a little so that it does not end in a cramped bend.

The sack has its fault in the flour. The heap is a half disc whose centre lies 0.93 of the height above the base, with a radius of 0.12 of the sack's width. The sack is as high as its size, its base is at half the size and its width is 0.86 of the size. The radius is therefore about 0.103 of the size, and the top of the heap comes out at about -0.533, again against a listed 0.52.

For a sack of size 200 that means flour up to about -106.6 where 104 is listed. I prefer to place the heap by its top instead of by its centre, because the top is what the extent limits. With the top at 0.51 of the size, the same sack has flour up to -102, and the heap keeps its radius. It still rises slightly above the open top of the sack, which is the look the painter is after.

The crate is different, because it is correct at the size its comment uses and wrong at smaller ones. The posts start 2 units above the top slat's slot, whatever the size. At size 200 the crate reaches 70 plus 2 plus 1.2 for half the outline, which is 73.2 against a listed 74. At size 100 it reaches 35 plus 2 plus 0.6, which is 37.6 against 37. The two meet at a size of about 143, and every smaller crate is over.

The slats carry the same kind of constant. Each one is 3 units lower than its slot, so at size 12 a slot is 2.8 high and the slat gets a height of -0.2. That has nothing to do with the top edge, but it has the same cause, and it would be odd to turn one constant into a share of the size and leave its neighbours. I therefore convert the inset, the gap, the post offset and the corner radius together.

The shares follow from size 200, the size the table's comment already works through. The offsets of 1, 3 and 2 become 0.005, 0.015 and 0.01 of the size, and the corner radius of 2 becomes 0.01. A crate of size 200 then has the same geometry as today. At size 100 the posts rise by 1 instead of 2, and the crate reaches 35 plus 1 plus 0.6, which is 36.6 and inside the listed 37.

Shares alone do not settle small crates, because the outline is at least 1 unit wide. With the new offsets the posts reach 0.36 of the size plus 0.5, which passes 0.37 of the size below a size of 50. The slats reach half the size plus 0.5 to either side, which passes 0.51 of the size at the same point. So the pen needs an upper limit as well as a lower one, and that limit is twice the room left between the path and the listed extent.

I put this into a small helper that takes the size, the pen's share, its minimum and the room. At size 40 the present crate reaches 14 plus 2 plus 0.5, which is 16.5 against a listed 14.8. With the helper the pen is 0.8 instead of 1, and the crate reaches 14 plus 0.4 plus 0.4, exactly 14.8. The line is a little thinner there, which I find better than an outline with its upper half missing.

The sack's outline uses the helper too. Its path reaches half the size, the table leaves 0.02 beyond that, and the minimum pen is 1.2. At size 20 the outline therefore reaches 10.6 today where 10.4 is listed. With the limit the pen is 0.8 and the outline stops at 10.4. From size 30 upwards the limit has no effect, so sacks of ordinary size keep the outline they have.

The obvious alternative is to raise the numbers in the table. For steam and the sack that would work, but ObjectArt looks props up through FindPaintedProp and probably uses the extents to size or place the picture, so larger numbers could shift objects in existing scenes. For the crate it would not work at all, because a fixed number of pixels is a growing share of a shrinking prop. Correcting the painters leaves the data that callers read untouched.

The comments need care as well. The one in the steam painter gives the old end of the curls, and the one on the slats explains an inset in fixed pixels, so both have to change. The worked example above the table stays true, since a crate of size 200 still paints 70 plus 2 plus 1.2. I add a warning there about lengths in pixels, because that is how the crate went wrong.

A test can paint each of the three props onto a cairo recording surface, read the ink extents and compare them with the listed half extents times the size. Sizes 20, 40, 100 and 200 cover both sides of the pen limits, and a tolerance of a pixel fraction is sensible because some results touch the extent exactly. A second check should hold the crate of size 200 to its present picture. Other painters with a minimum pen width still have to be checked at very small sizes, but that is a separate question.

@@ -18,6 +18,13 @@
 namespace tortivane::content {
 
 namespace {
+
+// The width of an outline: SHARE of the size, but at least LEAST so that a small prop keeps a line
+// that can be seen. Half of a stroke lies outside its path, so the width is also held to twice the
+// ROOM, again a share of the size, that is left between the path and the prop's listed extent.
+double PenWidth(double size, double share, double least, double room) {
+    return std::min(std::max(least, size * share), size * room * 2);
+}
 
 // The cook school's golden ticket: a stub with notched ends, a cupcake seal and stars.
 void PaintTicket(cairo_t* cr, double size, const TColour&, TArtTools& tools) {
@@ -124,17 +131,19 @@
 
 // Curls of steam rising from a pot or a cup.
 void PaintSteam(cairo_t* cr, double size, const TColour&, TArtTools&) {
+    // The round cap adds half the pen beyond each end of a curl. The curls therefore stop half a
+    // pen short of 0.5 of the size, above and below, and the caps fill the rest.
+    const double pen = size * 0.1, end = size / 2 - pen / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
         // The curls stand at -0.25, 0 and 0.25 of the size. Two joined curves sway left, then
-        // right, on the way up from 0.45 to -0.48, and the round cap adds half the line width,
-        // 0.05 of the size, at both ends.
+        // right, on the way up from 0.45 to -0.45.
         const double x = size * (-0.25 + 0.25 * i);
-        cairo_move_to(cr, x, size * 0.45);
+        cairo_move_to(cr, x, end);
         cairo_curve_to(cr, x - size * 0.2, size * 0.2, x + size * 0.2, 0, x, -size * 0.2);
-        cairo_curve_to(cr, x - size * 0.15, -size * 0.3, x + size * 0.1, -size * 0.42, x, -size * 0.48);
+        cairo_curve_to(cr, x - size * 0.15, -size * 0.29, x + size * 0.1, -size * 0.4, x, -end);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_set_line_width(cr, size * 0.1);
+        cairo_set_line_width(cr, pen);
         cairo_stroke(cr);
     }
 }
@@ -222,14 +231,19 @@
     cairo_curve_to(cr, w * 0.55, base - h * 0.65, w * 0.2, base - h * 0.8, w * 0.15, base - h);
     cairo_close_path(cr);
     FillRounded(cr, -w / 2, w / 2, cloth);
-    StrokeOutline(cr, tools.palette.Get("outline"), std::max(1.2, size * 0.015));
+    // The path reaches 0.5 of the size up and down and the table lists 0.52, which leaves 0.02 for
+    // the outer half of the outline.
+    StrokeOutline(cr, tools.palette.Get("outline"), PenWidth(size, 0.015, 1.2, 0.02));
     cairo_move_to(cr, -w * 0.17, base - h * 0.84);
     cairo_line_to(cr, w * 0.17, base - h * 0.84);
     SetColour(cr, tools.palette.Get("cherry"));
     cairo_set_line_width(cr, std::max(2.0, size * 0.03));
     cairo_stroke(cr);
-    // Flour dusting the top, and a wheat ear on the front.
-    cairo_arc(cr, 0, base - h * 0.93, w * 0.12, Pi, 2 * Pi);
+    // Flour dusting the top, and a wheat ear on the front. The flour is a half disc placed by its
+    // top, which rises just above the open sack to 0.51 of the size. With w at 0.86 of the size the
+    // heap is about 0.103 high, so its flat side stays above the tied neck.
+    const double heap = w * 0.12, heapTop = -size * 0.51;
+    cairo_arc(cr, 0, heapTop + heap, heap, Pi, 2 * Pi);
     SetColour(cr, tools.palette.Get("icing_white"));
     cairo_fill(cr);
     cairo_set_line_width(cr, std::max(1.5, size * 0.02));
@@ -251,33 +265,45 @@
 // A slatted wooden crate seen from the front.
 void PaintCrate(cairo_t* cr, double size, const TColour& colour, TArtTools& tools) {
     const double w = size, h = size * 0.7, x = -w / 2, y = -h / 2;
+    // The small distances are shares of the size too, so that a crate keeps its proportions and
+    // stays inside its listed extents when it shrinks. At size 200 a slat starts 1 below the top of
+    // its slot and is 3 lower than the slot, and the posts stand 2 in from the sides and rise 2
+    // above the top slot.
+    const double slot = h / 3, inset = size * 0.005, gap = size * 0.015;
+    const double post = size * 0.1, lip = size * 0.01;
+    // The slats reach 0.5 of the size to either side and the posts 0.36 up. The table lists 0.51
+    // and 0.37, so the outline has 0.01 of room both ways.
+    const double pen = PenWidth(size, 0.012, 1.0, 0.01);
     const TColour wood = colour.Shade(0.15);
     const TColour outline = tools.palette.Get("outline");
     for (int i = 0; i < 3; ++i) {
-        const double sy = y + h * i / 3;
-        // The slat is inset by fixed pixels, not by a share of the size: at size 100 a slot is
-        // 23.3 high and the slat 20.3. The height h / 3 - 3 is positive only for sizes above about
-        // 12.9.
-        RoundedRectangle(cr, x, sy + 1, w, h / 3 - 3, 2);
-        FillVertical(cr, sy, sy + h / 3, wood.Shade(0.15), wood.Shade(-0.1), true);
-        StrokeOutline(cr, outline, std::max(1.0, size * 0.012));
-    }
-    // The two posts are drawn after the slats because they cover the slats' ends.
-    for (const double px : {x + 2, x + w - size * 0.1 - 2}) {
-        cairo_rectangle(cr, px, y - 2, size * 0.1, h + 2);
+        const double sy = y + slot * i;
+        // At size 100 a slot is 23.3 high and the slat 21.8; the difference shows as the gap
+        // between two slats.
+        RoundedRectangle(cr, x, sy + inset, w, slot - gap, size * 0.01);
+        FillVertical(cr, sy, sy + slot, wood.Shade(0.15), wood.Shade(-0.1), true);
+        StrokeOutline(cr, outline, pen);
+    }
+    // The two posts are drawn after the slats because they cover the slats' ends. They rise above
+    // the top slot but end level with the bottom one.
+    for (const double px : {x + lip, x + w - post - lip}) {
+        cairo_rectangle(cr, px, y - lip, post, h + lip);
         SetColour(cr, wood.Shade(-0.2));
         cairo_fill_preserve(cr);
-        StrokeOutline(cr, outline, std::max(1.0, size * 0.012));
+        StrokeOutline(cr, outline, pen);
     }
 }
 
 // The half extents are multiplied by the size and include the outline, hence values just over 0.5.
-// A crate of size 200 is listed with 102 to either side and 74 up and down; it paints 70, plus 2
-// for the posts and 1.2 for half their outline. A painter that grows needs its numbers raised with
-// it.
+// They count from the origin, so the side that reaches further decides. A crate of size 200 is
+// listed with 102 to either side and 74 up and down; it paints 70, plus 2 for the posts and 1.2 for
+// half their outline. A length in fixed pixels does not shrink with the prop and can push a small
+// one past its extents, so use shares of the size, and PenWidth where a pen has a least width. A
+// painter that grows needs its numbers raised with it.
 const TPaintedProp PaintedProps[] = {
     {"ticket", PaintTicket, 0.52, 0.3, "gold"},
     {"garland", PaintGarland, 0.51, 0.16, "bunting_1"},
+    // Steam paints 0.5 up and down, the round caps of its curls included.
     {"steam", PaintSteam, 0.4, 0.52, "icing_white"},
     {"cobweb", PaintCobweb, 0.51, 0.51, "icing_white"},
     {"candyjar", PaintCandyJar, 0.36, 0.55, "raspberry"},
